The infinite-mode runner's contact tests send it through a single trigger band and count calls. They therefore cannot show that the mode changes before the colours, that two switchers in a row both count, or that a switcher behind an ignored band still works. A switcher passed again on the way back and a solid switcher are not covered either. The test for other tags would also pass if the runner never reached its band. Please cover these cases, so that a regression in switcher handling shows up, and keep the existing checks.

The runner tests rest on two counting components and one setup helper. CountingModes increments changes in changeConMode, and CountingColors does the same in ChangeCol. Run builds one object named "Band" with the given tag, places it at y 2, makes its box a trigger, and sends a runner upward at 5 units per second for 60 frames. After that, a test can only read the counters.

Counters lose the order of the calls. The header of PlayerTriggerCol promises that a "Switcher" leads to changeConMode first and then to ChangeCol of the chosen controller. If the two calls were swapped, modes->changes and game->changes would both still be 1 after one pass, so the swap would go unnoticed. The order is part of the stated behaviour, so a test should pin it down.

The second limit is the single band. The existing comment works out that the runner touches it after 1.35 units and leaves it after 2.65, so one contact should count as one change. That says nothing about a second switcher further up. An implementation that reacted to the first switcher and then went deaf would produce the same numbers as a correct one.

The third weakness is in OtherTagsAreIgnored. It expects 0 mode changes and 0 colour changes, which is also what a runner gives when it never moves. If the body's velocity were lost during setup, the runner would stay at height 0 and the test would still pass. A check that expects nothing to happen needs evidence that the contact was possible at all.

For the order I want one record shared by all the counting components. The fixture owns a vector of strings called calls, and each component gets a pointer to it. changeConMode appends "mode", and ChangeCol appends "game" or "menu" depending on kind. The counters stay, because the existing checks read them and they remain the simplest way to say how often something happened.

Separate time stamps or frame numbers on each component would not work as well. Both calls come from the same contact callback, so they would carry the same frame number and could not be told apart. A shared sequence settles the order directly, and when a comparison fails, GoogleTest prints both lists, which makes the mistake easy to read.

The pointer needs some care with lifetime. RunThrough sets it straight after each component is added and before any frame runs, so no callback can meet a null pointer. The vector is a member of the derived fixture and is destroyed before the World in the base class. That is harmless, because the counting components touch the record only inside changeConMode and ChangeCol and have no destructor code of their own that uses it.

For the bands I add a small Band struct with a tag, a height and a solid flag, and a helper RunThrough that takes a list of them. Run keeps its signature and passes a single band with the default height 2 and solid off. Existing calls such as Run("Zoomer", true, true) therefore build the same scene as before. More positional parameters on Run would also have been possible, but a height and a flag for each of several bands would soon be unreadable at the call.

The spacing in the new cases has to keep the contacts apart. With bands at 2 and 4.5, the runner, whose radius is 0.4, leaves the first at 2.65 and touches the second at 4.25 minus 0.4, which is 3.85. Sixty frames of 0.02 seconds at 5 units per second carry it about 6 units, beyond the 5.15 where the second contact ends. The existing run length is therefore enough, and Frames(60) can stay as it is.

Take two "Switcher" bands at those heights with both controllers on the canvas. Today the helper cannot describe this level at all, since it creates exactly one band at y 2. With the new helper the record must read mode, game, mode, game. A runner that ignored the second switcher would leave only the first two entries, and a swapped order would start with game. One comparison catches both faults. The same level with only the menu's controller must read mode, menu, mode, menu, so the fallback is held to the same order.

The mixed level puts a "Zoomer" at 2 and a "Switcher" at 4.5, and expects just mode and game. This shows that an ignored band leaves the runner able to react to what comes next. For OtherTagsAreIgnored itself I add a check that the menu's counter is 0 too, and that the runner's height is above 2.65. In the example of the runner stuck at height 0, the present checks pass, while the new height check fails.

The way back tests a different question from two separate bands, because it is the same collider that is met twice. After the first pass the runner is at about 6. Reversing its velocity to -5 for another 60 frames brings it back to about 0, so it enters the same trigger a second time after having left it. PlayerTriggerCol holds only references to its controllers and nothing that marks a switcher as used, so the second entry must count. I also check that the runner ends below 1.35, the height at which contact with the underside ends.

The solid case shows that the reaction belongs to triggers. PlayerTriggerCol overrides OnTriggerEnter2D and no collision callback, and the engine reports a solid contact through OnCollisionEnter2D. A solid "Switcher" must therefore leave the record empty. Here, too, an empty record alone would prove little, so the test also reads the height. The band's underside is at 1.75 and the runner should rest near 1.35, so I accept anything above 1.0 and below 1.75. That range leaves room for the solver's small penetration tolerance and still proves that the runner both arrived and was stopped.

I leave one situation out on purpose, namely a canvas with neither controller. The header says which one is asked first and which one is the fallback, but it does not state what happens when both are missing, and a test should not invent that rule. The rest is local to this test file. It needs the standard string and vector headers, and the comment about the band's extent has to say that its figures apply to a band at 2, since the height is now a setting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/object_templates.h"
 #include "engine/camera.h"
@@ -273,7 +275,13 @@
     ENGINE_COMPONENT(CountingModes)
    public:
     int changes = 0;
-    void changeConMode() override { ++changes; }
+    // The fixture's record of the calls to all controllers, in the order they arrive. The fixture
+    // sets it before the first frame.
+    std::vector<std::string>* calls = nullptr;
+    void changeConMode() override {
+        ++changes;
+        calls->push_back("mode");
+    }
 };
 
 struct CountingColors : vantorra::SwitcherColorTarget {
@@ -284,31 +292,58 @@
     Kind kind = Kind::GameManager;
     int changes = 0;
     Kind switcherColorKind() const override { return kind; }
-    void ChangeCol() override { ++changes; }
+    // The same record as in CountingModes.
+    std::vector<std::string>* calls = nullptr;
+    void ChangeCol() override {
+        ++changes;
+        calls->push_back(kind == Kind::GameManager ? "game" : "menu");
+    }
+};
+
+// A band across the runner's way, 0.5 high and centred on the height `y`. A solid one is a wall
+// instead of a trigger.
+struct Band {
+    const char* tag;
+    float y = 2.0f;
+    bool solid = false;
 };
 
 class RunnerContacts : public test_support::FrameTest {
    protected:
-    // The runner rises through a band tagged `tag`; the "Canvas" carries the given controllers.
+    // The runner rises through one trigger band tagged `tag`; the "Canvas" carries the given
+    // controllers.
     void Run(const char* tag, bool withGameManager, bool withMenu) {
+        RunThrough({Band{tag}}, withGameManager, withMenu);
+    }
+    // The same with any bands. The 60 frames carry an unhindered runner from 0 to about 6, so a
+    // band has to lie below 5 to be passed completely.
+    void RunThrough(const std::vector<Band>& bands, bool withGameManager, bool withMenu) {
         modes = world.CreateGameObject("ObjectSpawner")->AddComponent<CountingModes>();
+        modes->calls = &calls;
         GameObject* canvas = world.CreateGameObject("Canvas");
         // The menu's component is added before the game's, so when both are present the game's
         // cannot be chosen merely for being first on the canvas.
         if (withMenu) {
             menu = canvas->AddComponent<CountingColors>();
             menu->kind = vantorra::SwitcherColorTarget::Kind::MainGameManager;
-        }
-        if (withGameManager) game = canvas->AddComponent<CountingColors>();
-        GameObject* band = world.CreateGameObject("Band");
-        band->tag = tag;
-        // The band covers y 1.75 to 2.25. Rising from 0 at 5 units per second with radius 0.4, the
-        // runner touches it after 1.35 units, about 0.27 s, and leaves it after 2.65 units. It
-        // therefore enters once, and one contact should count as one change.
-        band->transform()->SetPosition({0.0f, 2.0f, 0.0f});
-        band->AddComponent<engine::BoxCollider2D>()->SetSize({10.0f, 0.5f});
-        band->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-        GameObject* runner = world.CreateGameObject("Runner");
+            menu->calls = &calls;
+        }
+        if (withGameManager) {
+            game = canvas->AddComponent<CountingColors>();
+            game->calls = &calls;
+        }
+        for (const Band& b : bands) {
+            GameObject* band = world.CreateGameObject("Band");
+            band->tag = b.tag;
+            // A band at 2 covers y 1.75 to 2.25. Rising from 0 at 5 units per second with radius
+            // 0.4, the runner touches it after 1.35 units, about 0.27 s, and leaves it after 2.65
+            // units. It therefore enters once, and one contact should count as one change.
+            band->transform()->SetPosition({0.0f, b.y, 0.0f});
+            auto* box = band->AddComponent<engine::BoxCollider2D>();
+            box->SetSize({10.0f, 0.5f});
+            box->SetIsTrigger(!b.solid);
+        }
+        runner = world.CreateGameObject("Runner");
         auto* body = runner->AddComponent<engine::Rigidbody2D>();
         body->SetGravityScale(0.0f);
         body->SetVelocity({0.0f, 5.0f});
@@ -316,6 +351,11 @@
         runner->AddComponent<vantorra::PlayerTriggerCol>();
         Frames(60);
     }
+    float RunnerHeight() const { return runner->transform()->position().y; }
+
+    // "mode", "game" and "menu" for each call to that controller, oldest first.
+    std::vector<std::string> calls;
+    GameObject* runner = nullptr;
     CountingModes* modes = nullptr;
     // Stays null when Run is told to leave that controller out, so a test may read only the ones
     // it asked for.
@@ -344,6 +384,44 @@
     Run("Zoomer", true, true);
     EXPECT_EQ(modes->changes, 0);
     EXPECT_EQ(game->changes, 0);
+    EXPECT_EQ(menu->changes, 0);
+    // Without this a runner that never reached the band would pass too.
+    EXPECT_GT(RunnerHeight(), 2.65f) << "the runner has crossed the band";
+}
+
+// With bands at 2 and 4.5 the runner leaves the first at 2.65 and touches the second at 3.85, so
+// the two contacts never overlap.
+TEST_F(RunnerContacts, EachSwitcherOnTheWayChangesTheModeAndThenTheColours) {
+    RunThrough({Band{"Switcher", 2.0f}, Band{"Switcher", 4.5f}}, true, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mode", "game", "mode", "game"}));
+}
+
+TEST_F(RunnerContacts, TheMenusColoursFollowTheModeToo) {
+    RunThrough({Band{"Switcher", 2.0f}, Band{"Switcher", 4.5f}}, false, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mode", "menu", "mode", "menu"}));
+}
+
+TEST_F(RunnerContacts, ASwitcherBehindAnIgnoredBandStillCounts) {
+    RunThrough({Band{"Zoomer", 2.0f}, Band{"Switcher", 4.5f}}, true, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mode", "game"}));
+}
+
+TEST_F(RunnerContacts, ASwitcherPassedAgainOnTheWayBackCountsAgain) {
+    Run("Switcher", true, true);
+    ASSERT_EQ(modes->changes, 1);
+    runner->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, -5.0f});
+    Frames(60);
+    EXPECT_LT(RunnerHeight(), 1.35f) << "the runner is below the band again";
+    EXPECT_EQ(calls, (std::vector<std::string>{"mode", "game", "mode", "game"}));
+}
+
+// Only trigger contacts count: a solid band with the right tag is just a wall.
+TEST_F(RunnerContacts, ASolidSwitcherStopsTheRunnerAndChangesNothing) {
+    RunThrough({Band{"Switcher", 2.0f, true}}, true, true);
+    EXPECT_TRUE(calls.empty());
+    // The runner rests near 1.35, its radius below the band's underside at 1.75.
+    EXPECT_GT(RunnerHeight(), 1.0f) << "the runner has reached the band";
+    EXPECT_LT(RunnerHeight(), 1.75f) << "the band holds the runner back";
 }
 
 }  // namespace
